The desktop tool tests leave gaps around the program copy's folder. RunAndWait is started only with waiting, and StartDesktopToolDetached is missing from the starts that must hold the folder. The check that the viewer holds the folder alone takes it for granted that the launcher has ended. Please cover both starts and make that check certain. Also pin down which hold file is reported when it is named, missing or present, that a tool which may run on returns no output while it holds the folder, and that tools still start when there is no copy to hold.

The table `wege` pairs a name with a function that starts the stand-in launcher, and the loop runs the same checks on each entry. The entries are ShellExecute, StartAndWait, RunAndWait with `true`, and RunTool with `ToolLifetime::MayOutliveStart`. The headers declare two more starts that leave a program running: RunAndWait with `false`, which returns 0 without waiting, and StartDesktopToolDetached. A mistake in either one would let a newer medium's start remove a folder that is still in use, and this table would not notice it.

Both starts fit the table without any change to its shape. RunAndWait with `false` returns 0 when the start succeeds, so its entry compares with 0 just as the waiting entry does. StartDesktopToolDetached returns a `bool` and takes the program and a list of arguments, so its entry is a plain call. I prefer two more rows to a separate test, because the checks on the environment and on the lock are exactly the ones these starts have to meet.

The new rows make an existing weakness more important. The comment in the loop says that the launcher has ended and that the viewer holds the folder alone, but the lines next to it do not wait for the launcher. For a start that waits, the comment is true. For a start that does not wait, the launcher may still be between starting the viewer and its own `exit 0`. In that moment the launcher has the lock on its standard output too, so `EXPECT_FALSE(OrdnerFrei(halten))` could pass because of the launcher and not because of the viewer.

The later check has the opposite problem. Once the viewer is told to go on and has ended, the folder is expected to be free. If a slow launcher were still there, the folder would still be held and the test would fail although the program is right. One wait for the launcher's end, placed before the first lock check, settles both cases.

To wait for the launcher, the test needs its process number. Not every start hands one back: ShellExecute and RunAndWait return only a result. So I let the launcher script write `$$` to a file named after its argument with `.starter` appended, as the first thing it does. It starts the viewer only afterwards, so the number is on disk by the time the viewer has written anything. With a marker named `ShellExecute`, the file is `ShellExecute.starter`, and if it holds 4711, the loop waits until process 4711 is gone.

`lxtest::EndeAbwarten` suits this wait, because it accepts a process that need not be a child of the test and also counts a zombie as ended. That matters here: a launcher started through a QProcess may stay unreaped for a while, but a zombie has already closed its descriptors and so holds no lock. The wait has no limit of its own, which matches the rest of the loop. A fixed sleep would be shorter to write, but it would only make the race rarer.

ProgramHoldFile decides whether there is anything to hold, and the header gives it a clear contract: the file named in the environment, or an empty string when the program does not run from a copy or the file is not there. I want a small test that passes its own QProcessEnvironment, so the process environment stays out of it. With `LUMADEX_PROGRAMM_SPERRE` absent the result is empty. With the variable naming a path where no file exists it is empty as well. Once the file is written the result is that path, and after the file is removed it is empty again.

The end of the folder test runs `echo betrachter.desktop` as a query and expects its output back. The header also promises the other half: a tool that may outlive its start holds the folder through its standard output, so `Output` stays empty. Running the same command with `ToolLifetime::MayOutliveStart` shows the contrast directly. The first call gives `betrachter.desktop` and a newline, while the second gives exit code 0 and an empty `Output`. The folder must be free after each, since `sh` leaves nothing running.

I do not check what the hold file contains after that second call. The header says the output goes to that file, but it does not say whether earlier content is kept, and nothing I know of depends on it. An assertion there would tie the test to a detail that the contract leaves open.

The remaining gap is a program that has no copy to hold, either because no file is named or because the named file is missing. Here the hold must not get in the way of the start. I run both cases in one test: RunTool with `exit 3` has to return 3, which shows that the tool really ran and that its own exit code comes through. The missing file must still be missing afterwards, because creating it would invent a hold for a copy that is not there.

The same test is the right place for the other parameters of StartDesktopToolDetached. A short shell command writes its process number and its physical working folder to a marker file. If the call reports 4711 and the folder is `/tmp/x/ordner`, the marker has to read `4711 /tmp/x/ordner` followed by a newline. I compare with the canonical path, since `pwd -P` resolves symbolic links and the temporary root may lie behind one. The command writes to a temporary name and then renames it, so the test never reads half a line.

A program that does not exist completes the contract of the detached start, which has to return false. All of these expectations follow from the declared behaviour, so they should hold with the program as it is. The point most worth checking is probably the detached start's lock, because there the program keeps no QProcess to watch. The new row tests it with the same viewer as the other starts, and the earlier checks in the loop keep their strictness.

@@ -131,6 +131,22 @@
     }
 }
 
+// The file that holds the program copy's folder is the one the start
+// script names, as long as it is there; otherwise there is none.
+TEST(DesktopTool, TheHoldFileIsTheNamedOneWhileItIsThere)
+{
+    lxtest::TempDir dir;
+    const auto halten = dir / "kopie" / ".in-benutzung";
+    QProcessEnvironment eigene;
+    EXPECT_TRUE(ProgramHoldFile(eigene).isEmpty()) << "no file is named";
+    eigene.insert(QStringLiteral("LUMADEX_PROGRAMM_SPERRE"), Q(halten));
+    EXPECT_TRUE(ProgramHoldFile(eigene).isEmpty()) << "the named file is missing";
+    lxtest::WriteFile(halten, "");
+    EXPECT_EQ(ProgramHoldFile(eigene), Q(halten));
+    std::filesystem::remove(halten);
+    EXPECT_TRUE(ProgramHoldFile(eigene).isEmpty()) << "the named file is gone again";
+}
+
 // Each way the program starts a tool that may run on: the tool (a stand-in
 // launcher that, as a desktop launcher does, closes every descriptor but
 // its standard ones, starts a viewer and ends) leaves a viewer that runs
@@ -149,6 +165,7 @@
                                   "i=0\n"
                                   "while [ ! -e \"$1.weiter\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done\n");
     lxtest::WriteFile(starter, "#!/bin/bash\n"
+                               "echo $$ >\"$1.starter\"\n"
                                "for f in /proc/$$/fd/*; do\n"
                                "    n=${f##*/}\n"
                                "    [ \"$n\" -gt 2 ] && eval \"exec $n>&-\"\n"
@@ -170,6 +187,9 @@
         {"ShellExecute", [&](const QString& m) { return ShellExecute(s, "\"" + m + "\"", "", SW_SHOWNORMAL) > 32; }},
         {"StartAndWait", [&](const QString& m) { return StartAndWait(s, "\"" + m + "\"", "", 0); }},
         {"RunAndWait", [&](const QString& m) { return RunAndWait("\"" + s + "\" \"" + m + "\"", true) == 0; }},
+        {"RunAndWait-ohne-Warten",
+         [&](const QString& m) { return RunAndWait("\"" + s + "\" \"" + m + "\"", false) == 0; }},
+        {"StartDesktopToolDetached", [&](const QString& m) { return StartDesktopToolDetached(s, {m}); }},
         {"RunTool",
          [&](const QString& m) {
              return RunTool(s, {m}, 10000, false, ToolLifetime::MayOutliveStart).ExitCode == 0;
@@ -185,7 +205,9 @@
         EXPECT_TRUE(env.contains("LD_LIBRARY_PATH=/vorher/lib")) << env.join(' ').toStdString();
         EXPECT_TRUE(env.filter(QRegularExpression("^(QT_PLUGIN_PATH|LUMADEX_VORHER_|LUMADEX_PROGRAMM_SPERRE)")).isEmpty())
             << env.join(' ').toStdString();
-        // The launcher has ended; the viewer holds the folder alone.
+        // Not every start waits for the launcher; once it has ended, the
+        // viewer holds the folder alone.
+        ASSERT_TRUE(lxtest::EndeAbwarten(std::stoll(lxtest::ReadFile(merker.string() + ".starter"))));
         EXPECT_FALSE(OrdnerFrei(halten));
         lxtest::WriteFile(merker.string() + ".weiter", "");
         ASSERT_TRUE(lxtest::EndeAbwarten(std::stoll(pid)));
@@ -196,4 +218,41 @@
     const ToolResult abfrage = RunTool("sh", {"-c", "echo betrachter.desktop"}, 10000, false);
     EXPECT_EQ(abfrage.Output, "betrachter.desktop\n");
     EXPECT_TRUE(OrdnerFrei(halten));
-}
+
+    // The same tool, started as one that may run on, holds the folder with
+    // its output, which is then not kept.
+    const ToolResult halter =
+        RunTool("sh", {"-c", "echo betrachter.desktop"}, 10000, false, ToolLifetime::MayOutliveStart);
+    EXPECT_EQ(halter.ExitCode, 0);
+    EXPECT_TRUE(halter.Output.isEmpty()) << halter.Output.toStdString();
+    EXPECT_TRUE(OrdnerFrei(halten));
+}
+
+// Without a copy to hold (no file is named, or the named one is missing),
+// a tool that may run on starts all the same, a detached one in the folder
+// it is given, and the missing file is not made.
+TEST(DesktopTool, AToolStartsWithoutACopyToHold)
+{
+    lxtest::TempDir dir;
+    const auto fehlt = dir / ".in-benutzung", ordner = dir / "ordner";
+    std::filesystem::create_directory(ordner);
+    TUmgebung umgebung;
+    for (const bool genannt : {false, true}) {
+        SCOPED_TRACE(genannt ? "the named file is missing" : "no file is named");
+        if (genannt)
+            umgebung.Setzen("LUMADEX_PROGRAMM_SPERRE", fehlt.string());
+        else
+            umgebung.Loeschen("LUMADEX_PROGRAMM_SPERRE");
+        EXPECT_EQ(RunTool("sh", {"-c", "exit 3"}, 10000, false, ToolLifetime::MayOutliveStart).ExitCode, 3);
+
+        const auto merker = dir / (genannt ? "genannt" : "ungenannt");
+        const QString befehl = "echo \"$$ $(pwd -P)\" >\"$0.neu\" && mv \"$0.neu\" \"$0\"";
+        qint64 pid = 0;
+        ASSERT_TRUE(StartDesktopToolDetached("sh", {"-c", befehl, Q(merker)}, Q(ordner), &pid));
+        ASSERT_TRUE(Abwarten(merker)) << "the tool did not start";
+        EXPECT_EQ(lxtest::ReadFile(merker),
+                  std::to_string(pid) + " " + std::filesystem::canonical(ordner).string() + "\n");
+        EXPECT_FALSE(std::filesystem::exists(fehlt));
+    }
+    EXPECT_FALSE(StartDesktopToolDetached(Q(dir / "gibt-es-nicht"), {}));
+}
